The desktop backend plug-in is only looked for in the folder this library was loaded from. If the library is reached through a symbolic link in another folder, or the plug-in is installed in a library folder that the dynamic loader already searches, the load fails and the program stays headless on a working desktop. The plug-in should be found in those two layouts as well, with the copy beside the loaded library still preferred. When none can be loaded, the message on standard error should give the reason for every place that was tried.

The plug-in is found today by a single guess. OwnFolder asks dladdr for the file that contains DesktopAvailable, cuts the name after its last slash, and Plugin appends PluginFile and calls dlopen once. If that one path does not load, the lambda prints the dlerror text and returns nullptr. The static Loaded then keeps that answer for the rest of the process.

The guess depends on dli_fname, which is the name the dynamic loader used to open the library. It is not necessarily where the file really lies, because a symbolic link stays unresolved in it. Suppose /usr/local/lib/libvcl.so is a link to /opt/suite/lib/libvcl.so, and the plug-in sits in /opt/suite/lib. OwnFolder answers "/usr/local/lib/", dlopen is asked for /usr/local/lib/libvcl_sdl.so, and it fails although the plug-in is beside the real library.

The second layout fails for a related reason. As soon as the path given to dlopen contains a slash, the loader opens exactly that file and skips its own search. A plug-in in a folder named by LD_LIBRARY_PATH, or in a standard library folder, is therefore ignored whenever OwnFolder answers something. Only when OwnFolder answers an empty string does the bare name reach dlopen, so the loader's search is already accepted behaviour, but only by accident of how the library was named.

I want an ordered list of candidates instead of one path. PluginPaths puts the folder of the loaded name first, the folder of the resolved file second, and the bare PluginFile last. An installation that works today succeeds on the first candidate and never reaches the others. The order also matters because the interface table carries no version number: the copy beside the library is the one most likely built with it, so a copy from the general search path should only be a fallback.

I considered replacing the loaded name with the resolved one and keeping a single attempt. That would fix the link case, but it would break a folder where someone links the library and puts the plug-in beside the link, which works now. An environment variable naming the folder would be another way, but it would make the user configure something the loader can already find, and LD_LIBRARY_PATH serves that need once the bare name is tried.

For the link I use std::filesystem::canonical with an error_code, so a path that cannot be resolved just leaves out that candidate instead of throwing while a form is being shown. A relative dli_fname is resolved against the working directory of that moment, so it gains nothing if the process has changed directory since it started. In that case the bare name is still tried. If dladdr gives no name, or a name without a slash, the list holds only PluginFile, which is exactly what is opened today.

The usual link, libvcl.so pointing to a versioned file in the same folder, makes the first two candidates equal. PluginPaths skips a path it already holds, so the same file is not opened twice and the same reason is not printed twice. Two spellings of one folder, such as a linked parent directory, can still give two entries. That costs one more failed dlopen and a slightly longer message, and nothing else.

With several attempts, a library that loads but has no usable vclDesktopPlugin entry needs more care. Today its handle is simply kept. If I kept it and went on to the bare name, the loader could match the library already in memory by its soname and hand back the same wrong one. OpenPlugin therefore calls dlclose before it returns nullptr. The accepted plug-in must stay open for good, because its functions are called later through the table, so its handle is never closed.

The messages need a decision too. The line saying that a file is not a desktop backend keeps its text and is printed at once, even if a later candidate works, because a wrong file in the expected place is worth knowing about. Failures of dlopen are different: a missing file in the first folder is normal when the second or third candidate succeeds. I collect those reasons and print them only when no candidate is usable, on one line after the existing "vcl: no desktop backend: " prefix, separated by "; ".

In the link example, the list becomes /usr/local/lib/libvcl_sdl.so, /opt/suite/lib/libvcl_sdl.so and libvcl_sdl.so. The first dlopen fails, the second returns the table, LoadedPlugin is set to it, and nothing is printed. Now take a library loaded directly as /opt/suite/lib/libvcl.so with no plug-in installed anywhere. At present the line carries one reason, for /opt/suite/lib/libvcl_sdl.so. Afterwards it carries two, for that path and for libvcl_sdl.so, and Plugin still returns nullptr.

Callers keep the same contract. CreateDesktopBackend is declared to answer nullptr when the plug-in is missing, and DesktopPluginLoaded tells whether one was loaded; neither declaration changes. The search still runs inside the initialiser of Loaded, so it happens once, on first use, and a process that never asks for a desktop does no extra work. One visible consequence is that a build without SDL2 may now pick up a plug-in installed elsewhere on the machine, and anything that relies on the plug-in being absent should be checked against that.

A test should use a temporary folder tree and a fresh process for each layout, because the result is remembered. It should pin down that the plug-in is found beside the target of a link, that it is found through LD_LIBRARY_PATH alone, and that the copy beside the loaded name wins when several exist. A further case should put a library without the entry point first and a good one on the search path, and expect the warning followed by a successful load. The last case, with no plug-in at all, should expect a single line that names each place tried.

@@ -1,11 +1,15 @@
-// The desktop backend lives in a plug-in (libvcl_sdl.so, beside this library): SDL and the
-// display, audio and input libraries under it are loaded only by a process that asks for a
-// desktop, never by a headless one.
+// The desktop backend lives in a plug-in (libvcl_sdl.so, beside this library or where the
+// dynamic loader finds it): SDL and the display, audio and input libraries under it are loaded
+// only by a process that asks for a desktop, never by a headless one.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vcl/SdlBackend.h"
 
@@ -15,13 +19,36 @@
 
 const char* const PluginFile = "libvcl_sdl.so";
 
-// The folder this library was loaded from, with its final "/".
-std::string OwnFolder() {
+// The file this library was loaded from, named as the dynamic loader opened it.
+std::string OwnFile() {
   Dl_info Info{};
   if (!dladdr(reinterpret_cast<void*>(&DesktopAvailable), &Info) || !Info.dli_fname) return {};
-  std::string Path = Info.dli_fname;
+  return Info.dli_fname;
+}
+
+// The folder of a file, with its final "/"; empty for a bare file name.
+std::string FolderOf(const std::string& Path) {
   size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Where the plug-in may lie, in the order of trying: beside this library as it was loaded,
+// beside the real file when that name is a symbolic link, and last the bare name, which the
+// dynamic loader looks up in its own search path.
+std::vector<std::string> PluginPaths() {
+  std::vector<std::string> Paths;
+  auto Add = [&Paths](const std::string& Path) {
+    if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
+  };
+  const std::string Own = OwnFile();
+  if (!FolderOf(Own).empty()) {
+    Add(FolderOf(Own) + PluginFile);
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::canonical(Own, Error);
+    if (!Error) Add(FolderOf(Real.string()) + PluginFile);
+  }
+  Add(PluginFile);
+  return Paths;
 }
 
 const TDesktopPlugin*& LoadedPlugin() {
@@ -29,21 +56,39 @@
   return Plugin;
 }
 
-// Loaded once; nullptr when the plug-in is missing (a build without SDL2) or unusable.
+// Loads the plug-in at Path; nullptr when it cannot be loaded (the reason is added to Failures)
+// or is not a desktop backend.
+const TDesktopPlugin* OpenPlugin(const std::string& Path, std::string& Failures) {
+  void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Handle) {
+    if (!Failures.empty()) Failures += "; ";
+    Failures += dlerror();
+    return nullptr;
+  }
+  using TEntry = const TDesktopPlugin* (*)();
+  auto Entry = reinterpret_cast<TEntry>(dlsym(Handle, "vclDesktopPlugin"));
+  const TDesktopPlugin* P = Entry ? Entry() : nullptr;
+  if (!P) {
+    std::fprintf(stderr, "vcl: %s is not a desktop backend\n", Path.c_str());
+    // Left open, it could answer for the bare name tried later.
+    dlclose(Handle);
+  }
+  return P;
+}
+
+// Loaded once, from the first place that has a usable one; nullptr when the plug-in is missing
+// everywhere (a build without SDL2) or unusable.
 const TDesktopPlugin* Plugin() {
   static const TDesktopPlugin* Loaded = [] () -> const TDesktopPlugin* {
-    const std::string Path = OwnFolder() + PluginFile;
-    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle) {
-      std::fprintf(stderr, "vcl: no desktop backend: %s\n", dlerror());
-      return nullptr;
+    std::string Failures;
+    for (const std::string& Path : PluginPaths()) {
+      if (const TDesktopPlugin* P = OpenPlugin(Path, Failures)) {
+        LoadedPlugin() = P;
+        return P;
+      }
     }
-    using TEntry = const TDesktopPlugin* (*)();
-    auto Entry = reinterpret_cast<TEntry>(dlsym(Handle, "vclDesktopPlugin"));
-    const TDesktopPlugin* P = Entry ? Entry() : nullptr;
-    if (!P) std::fprintf(stderr, "vcl: %s is not a desktop backend\n", Path.c_str());
-    LoadedPlugin() = P;
-    return P;
+    if (!Failures.empty()) std::fprintf(stderr, "vcl: no desktop backend: %s\n", Failures.c_str());
+    return nullptr;
   }();
   return Loaded;
 }
